A disabled menu button looks exactly like a pressed one, because both states show the same darkened image. A player cannot tell a button that is held down from one that does not respond. Give disabled buttons a look of their own: the picture should be clearly faded, while any text on it stays at full strength and readable. The normal and pressed looks stay as they are.

`menuButtonFromImage` bakes two images: `composite`, which holds the picture with the label over it, and `pressed`, a copy of it tinted by `grey`. The `TextButton` takes three images, for normal, selected and disabled, and the last two arguments are both `uprightImage(pressedImage)`. So nothing on screen separates a disabled button from one under a finger. With `darken` at 0.25, which the game's own buttons pass, `grey` is 191, and an opaque white picture pixel shows as 191, 191, 191 in both states.

The cheapest remedy is to show the `baked` frame in the disabled slot with a lower sprite opacity. That needs no third canvas, but picture and text are one image by then, so the text would fade as much as the picture. A player who meets a disabled button should still be able to read what it is for. The two can only be treated differently while they are still separate nodes, which is the point where `composite` is drawn. I therefore bake the disabled image there, from the same `picture` and `label`. The price is one more render texture while the button is built and one more stored image for each button, which I accept for the small number of buttons a menu has.

The drawing steps for `composite` and the new canvas are identical, so they go into a local lambda, `drawInto`, and the anchor and positions are set once before it runs. Order matters: `composite` is drawn first with the picture at full opacity, and only then does the picture get `kDisabledOpacity`. The pressed image is made from `composite`, so it stays free of the fade. The picture node is local to this function and the button takes only its display frame, so there is no need to restore its opacity.

I set `kDisabledOpacity` to 102, which is 40 percent. The opaque white picture pixel from before then has an alpha of 102 in the disabled image instead of being solid grey 191, and the background shows through it. An opaque pixel of the label keeps its alpha of 255 and its own colour, where today it is darkened as well. A button with an empty text has no label, so its disabled image is just the faded picture. Text that sticks out of the picture lands in the same place, because all three canvases share `canvasWidth` and `canvasHeight`. If the third canvas cannot be made, the function returns null, as it already does for the other two.

A test should build a button with text and read the three images back. The disabled image should have the size of the normal one, a picture pixel away from the text should have an alpha near 102, and a pixel inside the text should be fully opaque. It should also check that the normal image is still opaque in the picture and that the pressed one is still its darkened copy, since drawing in the wrong order would break exactly that. A second case with an empty text covers the path without a label.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr engine::Color3B kPanelColor{92, 81, 102};
+// The opacity of a disabled button's picture; its text stays at full opacity.
+constexpr uint8_t kDisabledOpacity = 102;
 
 // A sprite showing the baked image upright (framebuffer rows are stored bottom-up); kept in the image atlas, so
 // that panels and buttons draw in one call with the labels around them.
@@ -76,16 +78,22 @@
 
   auto composite = engine::RenderTexture::create(canvasWidth, canvasHeight);
   auto pressed = engine::RenderTexture::create(canvasWidth, canvasHeight);
-  if (!composite || !pressed) return nullptr;
-  composite->begin();
+  auto disabled = engine::RenderTexture::create(canvasWidth, canvasHeight);
+  if (!composite || !pressed || !disabled) return nullptr;
   picture->setAnchorPoint({0, 0});
   picture->setPosition(-left, -bottom);
-  picture->visit(composite->renderer());
-  if (label) {
-    label->setPosition(-left + px, -bottom + py);
-    label->visit(composite->renderer());
-  }
-  composite->end();
+  if (label) label->setPosition(-left + px, -bottom + py);
+  const auto drawInto = [&picture, &label](engine::RenderTexture& canvas) {
+    canvas.begin();
+    picture->visit(canvas.renderer());
+    if (label) label->visit(canvas.renderer());
+    canvas.end();
+  };
+  drawInto(*composite);
+  // Only the picture of a disabled button fades, so that its text can still be read. This comes after the normal
+  // image, which needs the picture at full opacity.
+  picture->setOpacity(kDisabledOpacity);
+  drawInto(*disabled);
 
   const auto grey = static_cast<uint8_t>(static_cast<int>((1 - darken) * 255));
   const auto baked = engine::ImageAtlas::instance().add(*composite);
@@ -97,7 +105,7 @@
   pressed->end();
 
   const auto pressedImage = engine::ImageAtlas::instance().add(*pressed);
-  return std::make_shared<TextButton>(uprightImage(baked), uprightImage(pressedImage), uprightImage(pressedImage),
+  return std::make_shared<TextButton>(uprightImage(baked), uprightImage(pressedImage), uprightImage(*disabled),
                                       std::move(label), picture->displayFrame(), engine::Rect{{-left, -bottom}, {W, H}},
                                       [block = std::move(block)](engine::MenuItem&) {
                                         if (block) block();
